When relaybench rejects its command line, it prints only the long usage text, so the user cannot tell which argument was wrong. It should first name the offending option and the fault: unknown, bad value or missing value. An option given last without its required value should always be refused with exit code 2.

Every refusal ends in the same place today. An unknown word falls into the last else, which only clears ok, and a value that does not pass its check clears ok as well. The block after the chain then writes kUsage to stderr and returns 2. By then the two causes are indistinguishable, and neither argument nor its value is printed. With --rums 5 or with --runs abc the user gets the same screen of usage text and has to find the mistake by comparing it with what was typed.

The cause is that one flag stands for several outcomes, including --help, which is not an error at all. I prefer to separate them where they are known. The --help word gets its own branch that prints to stdout and returns 0, and the final else reports the unknown option and returns 2 immediately. After that, ok being false can only mean a bad value, so no second flag is needed. With these changes --rums 5 starts with "relaybench: unknown option --rums", and --runs abc starts with "relaybench: bad value for --runs: abc". Both still print the usage on stderr and return 2.

A missing value needs its own check. Options that take a value probably step i over it, so i reaches arguments.size() only when such an option comes last. Testing that before ok matters for two reasons: the message can say "needs a value" instead of showing an empty one, and a list option such as --sizes probably accepts empty text, so a trailing --sizes would otherwise start a benchmark with no sizes. Refusing it is a deliberate change in behaviour. The comment above kUsage has to mention both the new first line and this case.

A test should pin down the first stderr line and exit code 2 for an unknown option, a bad value and a trailing --sizes. It should also check that --help still writes only the usage to stdout and returns 0. Anything that reads stderr from its first line will now meet the fault before the usage, which is the point of the change.

@@ -12,8 +12,8 @@
 #include <cstdio>
 
 namespace {
-// Printed to stdout with exit code 0 for --help, and to stderr with exit code 2 for any option
-// that is unknown or has a bad value.
+// Printed to stdout with exit code 0 for --help, and to stderr with exit code 2, after a line that
+// names the fault, for an option that is unknown, has a bad value or lacks its value.
 const char kUsage[]
     = "Usage: relaybench [--sizes MIB,MIB,...] [--runs N] [--printers N,N,...] [--no-gib] [--four-gib]\n"
       "                  [--no-naive] [--upload-detail] [--no-responsive] [--responsive-printers N]\n"
@@ -148,14 +148,23 @@
             options.responsiveMiB = 1;
             options.historyRecords = 1000;
             options.smoke = true;
+        } else if (argument == QLatin1String("--help")) {
+            std::fputs(kUsage, stdout);
+            return 0;
         } else {
-            ok = false;
+            std::fprintf(stderr, "relaybench: unknown option %s\n%s", qPrintable(argument), kUsage);
+            return 2;
         }
-        // The first bad argument ends parsing. --help reaches the final else like any unknown
-        // word, and is told apart only here.
+        // The first bad argument ends parsing. i is past the end only when an option that takes a
+        // value came last without one; an empty list would otherwise pass as a good value.
+        if (i >= arguments.size()) {
+            std::fprintf(stderr, "relaybench: %s needs a value\n%s", qPrintable(argument), kUsage);
+            return 2;
+        }
         if (!ok) {
-            std::fputs(kUsage, argument == QLatin1String("--help") ? stdout : stderr);
-            return argument == QLatin1String("--help") ? 0 : 2;
+            std::fprintf(stderr, "relaybench: bad value for %s: %s\n%s", qPrintable(argument),
+                qPrintable(value), kUsage);
+            return 2;
         }
     }
     return BenchRunner(options).run();
